Direct painting gives up on any widget whose picture is larger than 200 KiB, so a 600×300 widget falls back to the usual repaint, which can wait for a round trip to the X server. On a high-density screen even modest widgets cross that line. Pictures of up to 4 MiB should go straight to the window as well, while respecting the request length the server announces. Because larger pictures cost more to send, rows above and below everything that shows should stay out of the transfer, and a burst of expose events should lead to one repaint rather than one per event.

The limit sits in paintNow. Once the picture's size is known, paintNow returns false if sizeInBytes() is above kMaxPictureBytes, which is 200 times 1024, or 204800 bytes. Everything that passes goes out in one xcb_put_image call carrying the whole image. The comment on the constant gives the reason: one request without the big-requests extension holds up to 256 KiB. So a limit on a single request has become a limit on the whole picture.

That matters because false tells the caller to repaint the usual way. The frame controls of a note do exactly this, and the usual way is what this module exists to avoid: Qt may wait one round trip before it draws again into a part it has already sent. The cap is counted in device pixels, so the same widget can pass at ratio 1 and fail at ratio 2, where it has four times the bytes.

The X protocol has no trouble with a picture arriving in pieces. Each put-image request has its own destination and height, and a ZPixmap at 32 bits per pixel is simply one row after another. A QImage in RGB32 or ARGB32 premultiplied has rows of exactly width times four bytes, so a run of rows is already contiguous memory in the layout the server expects. I can therefore send bands of whole rows straight from constScanLine, without copying pixels into a second buffer first.

The alternative is to rely on big requests and raise the constant. That makes correctness depend on an extension, and xcb_get_maximum_request_length may itself have to wait for the server's answer about it. The connection setup already holds maximum_request_length, which is known without asking. It counts units of four bytes and includes the request's own header, so the room for pixels is four times that value minus sizeof(xcb_put_image_request_t). This also replaces the assumption of 256 KiB with what the server really announces.

I still want a cap on the whole picture. Plain images are copied through the connection, and xcb has to wait for the socket to drain when its buffer is full. That is not a round trip, but for a very large picture it is not free either, and Qt's shared image is the better choice there. I set kMaxPictureBytes to 4 MiB. A 1024×1024 picture is exactly 4194304 bytes and passes, because the comparison stays a strict greater-than, and a 1025×1024 picture does not.

With larger pictures it becomes wasteful to send rows that the clip discards anyway. The clip rectangles are in the picture's own device pixels, since the clip origin is the widget's place in the window, so they compare directly with row numbers. For each band I take the first and the last row that any rectangle reaches and send only that span. A band that no rectangle reaches is skipped. Hidden rows between two visible ones in the same band still go out, and the graphics context clips them as it does today.

I leave columns alone. Cutting a picture to fewer columns breaks the contiguous layout, so it would need a copy of the pixels or a request per row. Trimming by rows costs only a small loop over the rectangles, and it covers the case where a sibling hides the top or the bottom of the widget.

Take a 600×300 widget at ratio 1 with everything showing. A row is 2400 bytes and the picture is 720000 bytes, so the present check returns false and nothing is sent. Suppose the server announces 65535 units. That is 262140 bytes, or 262116 after the 24-byte header, and 109 rows fit. The new lines send rows 0 to 108, 109 to 217 and 218 to 299 in three requests and return true.

Now let a sibling hide the upper 150 rows of that widget, so that the clip is one rectangle starting at row 150. The first band, which ends before row 109, is dropped. The second shrinks to rows 150 to 217, which is 68 rows, and the third keeps its 82 rows. That makes 150 rows and 360000 bytes in two requests. A small picture of 152×30 has 608 bytes per row and fits in one band, so when all its rows show it still goes out as a single request of 18240 bytes.

The destination needs care. The clip origin must stay at x and y for every request, because the rectangles belong to the picture as a whole, while the y of each put-image moves down by the band's first row. The clip is set once on the context before the loop and holds for all bands. The existing xcb_flush after the last band pushes them out together, so I add no flush per band.

One failure case remains: a row so wide that not even one fits in a request. Then the row count is zero, and a loop stepping by zero would never end. I check for that right beside the size check and return false before anything is rendered, so the caller takes its usual path. At the protocol's minimum of 4096 units the room is 16360 bytes, or 4090 pixels per row, so only very wide widgets on an unusually limited server get there.

The expose side needs attention too. ExposeWatcher starts a zero timer for each Expose event, so several events handled before the first timer runs lead to several identical pictures. At 200 KiB that is tolerable, but at 4 MiB it is not. A flag that marks a queued repaint lets those events share one. I clear it before calling paintNow, so an Expose arriving after that queues a fresh repaint and none is lost.

The flag belongs to the watcher, so the lambda now captures the watcher, and the timer's context object has to be the watcher as well. The watcher is a child of the widget and is deleted with it, so the pending call is still dropped when the widget goes away. The event itself is still passed on to QObject::eventFilter whether or not a repaint is already queued, so Qt handles each expose as before.

A test of paintNow needs a real X server, since an offscreen run has no connection. There it should paint a widget over 200 KiB with a distinct colour in each row and read the window back, which catches a wrong row offset at a band boundary. It should also cover a sibling over the upper half, a picture of exactly 4 MiB returning true and one column more returning false. For the watcher, two Expose events sent before the event loop runs should give one paintEvent, and a third one afterwards should give another.

@@ -1,11 +1,13 @@
 /*
- * Paints a widget straight onto its X11 window as one plain put-image request, so nothing waits on
- * the X server. paintNow first checks that an X connection, a native window and a shown, mapped
- * widget all exist. It takes depth 32 for a window with alpha and the root depth otherwise, and
- * checks that the server accepts Qt's 32-bit pixels unchanged. It then renders the widget into a
- * QImage in device pixels, clips it to the part not under later siblings, and sends it through a
- * graphics context cached per depth. repaintAfterExpose adds an ExposeWatcher that calls paintNow
- * again after each Expose event.
+ * Paints a widget straight onto its X11 window as plain put-image requests, so nothing waits for a
+ * reply from the X server. paintNow first checks that an X connection, a native window and a shown,
+ * mapped widget all exist. It takes depth 32 for a window with alpha and the root depth otherwise,
+ * and checks that the server accepts Qt's 32-bit pixels unchanged. It then renders the widget into
+ * a QImage in device pixels, clips it to the part not under later siblings, and sends it through a
+ * graphics context cached per depth. The picture goes out in bands of whole rows, each small enough
+ * for one request, without the rows at which nothing shows at either end of a band.
+ * repaintAfterExpose adds an ExposeWatcher that calls paintNow again after Expose events, once for
+ * those that come in a burst.
  */
 #include "desktop/directpaint.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +27,9 @@
 namespace directpaint {
 namespace {
 
-// One request without the big-requests extension carries up to 256 KiB.
-constexpr qsizetype kMaxPictureBytes = qsizetype(200) * 1024;
+// The whole picture, over all its requests. A plain image is copied through the connection, so for
+// anything larger Qt's own way, an image shared with the server, is the better one.
+constexpr qsizetype kMaxPictureBytes = qsizetype(4) * 1024 * 1024;
 
 // Whether the server takes Qt's 32-bit pixels (RGB32, ARGB32 premultiplied) as they stand.
 bool takesQtPixels(const xcb_setup_t* setup, uint8_t depth) {
@@ -78,6 +82,43 @@
     return region;
 }
 
+// Neighbouring whole rows of a picture that go out in one request.
+struct Band {
+    int top;
+    int rows;
+};
+
+// How many rows of this size fit into one put-image request; less than 1 if not even one does.
+int rowsPerRequest(const xcb_setup_t* setup, qsizetype bytesPerRow) {
+    // The setup came with the connection, so reading the limit costs no round trip. It counts units
+    // of four bytes and includes the request's own header.
+    const qsizetype limit = qsizetype(setup->maximum_request_length) * 4;
+    const qsizetype room = limit - qsizetype(sizeof(xcb_put_image_request_t));
+    return int(room / bytesPerRow);
+}
+
+// Cuts a picture of `height` rows into bands of at most `perRequest` rows. A band reaches from the
+// first to the last of its rows that the clip touches; one that the clip does not touch is left
+// out.
+std::vector<Band> shownBands(int height, int perRequest, const std::vector<xcb_rectangle_t>& clip) {
+    std::vector<Band> bands;
+    for (int start = 0; start < height; start += perRequest) {
+        const int end = std::min(start + perRequest, height);
+        // Starts out empty and grows with every rectangle that reaches into these rows.
+        int first = end;
+        int last = start;
+        for (const xcb_rectangle_t& r : clip) {
+            const int top = std::max(start, int(r.y));
+            const int bottom = std::min(end, int(r.y) + int(r.height));
+            if (top >= bottom) continue;
+            first = std::min(first, top);
+            last = std::max(last, bottom);
+        }
+        if (first < last) bands.push_back({first, last - first});
+    }
+    return bands;
+}
+
 class ExposeWatcher : public QObject {
 public:
     // Parented to the widget, so it is deleted along with it; the filter itself sits on the native
@@ -87,10 +128,16 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt puts back its own copy while it handles the event; ours goes after it.
-        if (event->type() == QEvent::Expose) {
-            // A zero timer runs after the current event is fully handled, and the widget as
-            // context drops the call if the widget is gone by then.
-            QTimer::singleShot(0, m_widget, [widget = m_widget] { paintNow(widget); });
+        // Exposes that come before the queued repaint has run share it.
+        if (event->type() == QEvent::Expose && !m_queued) {
+            m_queued = true;
+            // A zero timer runs after the current event is fully handled, and the watcher as
+            // context drops the call if the widget, and the watcher with it, is gone by then.
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so an expose from here on queues a repaint of its own.
+                m_queued = false;
+                paintNow(m_widget);
+            });
         }
         // The event is passed on untouched, so Qt still handles the expose itself.
         return QObject::eventFilter(watched, event);
@@ -98,6 +145,8 @@
 
 private:
     QWidget* m_widget;
+    // A repaint waits for the event loop.
+    bool m_queued = false;
 };
 
 }  // namespace
@@ -119,9 +168,12 @@
     // 151.5 rounds up to 152.
     QImage picture(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
                    depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Stays within the 200 KiB cap: 152×30×4 bytes is 18240; a 256×200 image is exactly 204800
+    // Stays within the 4 MiB cap: 152×30×4 bytes is 18240; a 1024×1024 image is exactly 4194304
     // bytes and still allowed, one more column is not.
     if (picture.isNull() || picture.sizeInBytes() > kMaxPictureBytes) return false;
+    // Rows are not split, so a row too long for one request cannot be sent this way.
+    const int perRequest = rowsPerRequest(setup, picture.bytesPerLine());
+    if (perRequest < 1) return false;
     picture.setDevicePixelRatio(ratio);
     // Filled first, so parts the widget does not paint show its background color, not whatever the
     // fresh image held.
@@ -150,9 +202,14 @@
     // device pixels.
     xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, context, x, y,
                             uint32_t(clip.size()), clip.data());
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context, uint16_t(picture.width()),
-                  uint16_t(picture.height()), x, y, 0, depth, uint32_t(picture.sizeInBytes()),
-                  picture.constBits());
+    // The clip holds for every band; only the place of the rows moves down. Rows of a 32-bit image
+    // follow each other without padding, just as the server reads them.
+    for (const Band& band : shownBands(picture.height(), perRequest, clip)) {
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context,
+                      uint16_t(picture.width()), uint16_t(band.rows), x, int16_t(y + band.top), 0,
+                      depth, uint32_t(band.rows * picture.bytesPerLine()),
+                      picture.constScanLine(band.top));
+    }
     // Sent out now rather than left in the connection's buffer.
     xcb_flush(connection);
     return true;
